On first start in the installed layout, the watched folder depends entirely on the `xdg-user-dir` tool. If that tool is missing or fails, the program settles for `Documents` under the home folder. This happens even when the desktop has recorded another documents folder, such as `Dokumente`, in `user-dirs.dirs` in the user's configuration folder. The new settings then watch a folder the user does not keep documents in. When the tool gives no answer, first start should use the documents folder recorded in that file. `Documents` under home should remain the choice when the file records no usable folder.

`DocumentsFolder` has one source for the user's documents folder, which is `DesktopUserFolder("DOCUMENTS")`. It accepts the answer if it is a non-empty absolute path that differs from the home folder. In every other case it returns the home folder plus `/Documents`. That test treats two different situations alike: the desktop says there is no separate documents folder, or the desktop could not be asked.

The second situation is the problem. `DesktopUserFolder` runs `xdg-user-dir` and returns an empty string when the tool is missing or fails. The tool, however, is only a small reader of `user-dirs.dirs`, a file in the user's configuration folder. The file can be present when the tool is not, for example in a minimal installation whose home folder comes from a full desktop. The record exists, and the program ignores it.

The consequence lasts beyond the first start. `CreateSettingsAtFirstStart` writes the folder into a new Settings.ini and never overwrites an existing one, so a wrong guess stays until the user changes the setting. The guessed folder is also created when it is missing. A user with `Dokumente` would therefore get an empty `Documents` beside it, and the program would watch the empty one.

Take a home of `/home/u`, no `xdg-user-dir`, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. At present `named` is empty, the condition fails, and the result is `/home/u/Documents`. With the file consulted, `$HOME` is cut off the quoted value, `/Dokumente` remains, and the result is `/home/u/Dokumente`.

I want to keep the tool as the first source and read the file only when the tool's answer is empty. Reading the file first would be cheaper, since it avoids a child process, but it could change the result on systems where the tool works today. The tool may also see things the file alone does not show, such as an exported variable. With this order, a non-empty answer from the tool is judged exactly as it is now, including an answer that is only the home folder.

Another way would be to try a list of translated names under the home folder and take the first that exists. That would be guesswork, and it could not find a documents folder on another disk. The file holds the actual choice, so it is the better source. Sourcing it through a shell would need another child process and would run whatever the file contains, just to obtain one path. A small reader is enough because the format is narrow: a variable named `XDG_DOCUMENTS_DIR`, an equals sign, and a double-quoted value that starts with `$HOME` or with a slash.

The file lives in the configuration folder, which `XDG_CONFIG_HOME` may move. `CurrentUserFolders` already resolves that variable and its default, so `DocumentsFolder` should take a `TUserFolders` instead of only the home folder. The zero-argument `CreateSettingsAtFirstStart` then passes `CurrentUserFolders()`. Its early return for an existing settings file stays ahead of that call, so a later start still neither runs the tool nor opens the file.

The line reader has to be strict about what it matches. Blanks before the variable, around the equals sign and before the quote are harmless and can be skipped. A commented line does not match because it starts with `#`. A longer variable name that merely begins with `XDG_DOCUMENTS_DIR` fails at the equals sign. If the variable is assigned more than once, the last usable line should win, much as a later assignment does when a shell reads the file.

The value needs a little care too. A backslash makes the next character plain, so an escaped quote or dollar sign in a folder name survives. An unescaped dollar sign or backquote after the optional leading `$HOME` means the value needs a shell to expand it. For `"/data/$USER/docs"` I would rather ignore the line than take the text literally, because the literal path would then be created as a folder. A missing closing quote also makes the line unusable.

`$HOME` must be followed by a slash or by the end of the value. After `$HOME` is cut from `"$HOMEDIR/x"`, the rest is `DIR/x`, which is not absolute, so the line is ignored. A plain `"$HOME"` is valid and means the home folder itself. It should count as an assignment, so that it overrides an earlier line.

The existing rule about the home folder has to cover the new source as well. Desktops use `XDG_DOCUMENTS_DIR="$HOME/"` to say that there is no separate documents folder. For `/home/u` this value reads as `/home/u/`, which becomes `/home/u` once the trailing slash is removed, and that equals the home folder. The result is then `/home/u/Documents`, the same as today. Running both sources through one final check in `DocumentsFolder` gives this without a second copy of the rule.

That check and the one in `BaseFolder` both ask whether a string is an absolute path, and the line reader asks the same question. Both functions also join a name to the home folder after trimming its trailing slashes. I would give each of these a small helper, `IsAbsolutePath` and `BelowHome`, so that the sources cannot drift apart. `BaseFolder` keeps its results: an absolute value is still trimmed and returned, and anything else still gives the home folder plus the fallback.

A missing or unreadable file needs no special report. The stream then yields no lines, the recorded folder stays empty, and `Documents` under home is chosen as it is now. No signature in the header changes, and the overload that takes a documents folder is unaffected. The header's comment describes the choice as the tool or else `Documents` under home, so it should mention the file when that header is next touched.

Tests can reach this through the zero-argument `CreateSettingsAtFirstStart`, with the home and configuration folders set in the environment and the tool made unavailable. Clearing the search path probably does that, but how `DesktopUserFolder` starts the tool still has to be checked. The cases worth pinning down are a folder under `$HOME`, an absolute folder elsewhere, `"$HOME/"` giving `Documents`, two assignments where the later one wins, and a value with an unescaped `$USER` being ignored. One more case should give the tool a non-empty answer that differs from the file and expect the tool's answer in the `SOURCE` key.

@@ -1,8 +1,10 @@
 #include "core/Paths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/SharedState.h"
@@ -38,22 +40,113 @@
     return folder;
 }
 
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder called name in the home folder.
+std::string BelowHome(const std::string& home, const std::string& name) {
+    return WithoutTrailingDelimiters(home) + "/" + name;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string BaseFolder(const char* variable, const std::string& home, const char* fallback) {
     const std::string value = EnvironmentValue(variable);
-    if (!value.empty() && value.front() == '/') {
+    if (IsAbsolutePath(value)) {
         return WithoutTrailingDelimiters(value);
     }
-    return WithoutTrailingDelimiters(home) + "/" + fallback;
-}
-
-// The user's documents folder: what the desktop names, unless that is only the home folder.
-std::string DocumentsFolder(const std::string& home) {
-    const std::string named = WithoutTrailingDelimiters(DesktopUserFolder("DOCUMENTS"));
-    if (!named.empty() && named.front() == '/' && named != WithoutTrailingDelimiters(home)) {
+    return BelowHome(home, fallback);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts prefix off the start of *text; false, with *text unchanged, when it starts otherwise.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads text up to its closing double quote into *value; a backslash makes the next character
+// plain. False when the quote is missing or the value needs a shell to expand it.
+bool ReadQuotedValue(std::string_view text, std::string* value) {
+    value->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return true;
+        }
+        if (text[i] == '$' || text[i] == '`') {
+            return false;
+        }
+        if (text[i] == '\\' && ++i == text.size()) {
+            return false;
+        }
+        value->push_back(text[i]);
+    }
+    return false;
+}
+
+// The folder that a line of user-dirs.dirs assigns to variable, written as "$HOME/folder" or
+// "/folder" in double quotes; empty for any other line.
+std::string AssignedFolder(std::string_view line, const std::string& variable,
+                           const std::string& home) {
+    line = WithoutLeadingBlanks(line);
+    if (!SkipPrefix(&line, variable)) {
+        return {};
+    }
+    line = WithoutLeadingBlanks(line);
+    if (!SkipPrefix(&line, "=")) {
+        return {};
+    }
+    line = WithoutLeadingBlanks(line);
+    if (!SkipPrefix(&line, "\"")) {
+        return {};
+    }
+    const bool inHome = SkipPrefix(&line, "$HOME");
+    std::string folder;
+    if (!ReadQuotedValue(line, &folder)) {
+        return {};
+    }
+    const bool homeItself = inHome && folder.empty();
+    if (!homeItself && !IsAbsolutePath(folder)) {
+        return {};
+    }
+    return inHome ? WithoutTrailingDelimiters(home) + folder : folder;
+}
+
+// The desktop's named folder as the user's user-dirs.dirs records it; the last usable line
+// decides. Empty when there is no such file or line.
+std::string RecordedUserFolder(const std::string& name, const TUserFolders& user) {
+    const std::string variable = "XDG_" + name + "_DIR";
+    std::ifstream in(user.ConfigHome + "/user-dirs.dirs");
+    std::string recorded;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string folder = AssignedFolder(line, variable, user.Home);
+        if (!folder.empty()) {
+            recorded = folder;
+        }
+    }
+    return recorded;
+}
+
+// The user's documents folder: what the desktop names, or what its file records when the
+// desktop gives no answer, unless that is only the home folder.
+std::string DocumentsFolder(const TUserFolders& user) {
+    std::string named = DesktopUserFolder("DOCUMENTS");
+    if (named.empty()) {
+        named = RecordedUserFolder("DOCUMENTS", user);
+    }
+    named = WithoutTrailingDelimiters(named);
+    if (IsAbsolutePath(named) && named != WithoutTrailingDelimiters(user.Home)) {
         return named;
     }
-    return WithoutTrailingDelimiters(home) + "/Documents";
+    return BelowHome(user.Home, "Documents");
 }
 
 // The whole content of a file; false when it cannot be opened.
@@ -160,7 +253,7 @@
     if (fs::exists(SettingsFilePath(), error)) {
         return true;  // the user's file: checked before asking the desktop for a folder
     }
-    return CreateSettingsAtFirstStart(DocumentsFolder(HomeFolder()));
+    return CreateSettingsAtFirstStart(DocumentsFolder(CurrentUserFolders()));
 }
 
 bool CreateSettingsAtFirstStart(const std::string& documents) {
